When the sound alignment gives a surprising answer, it says nothing about why. A part of the recording that matches no place in the soundtrack is skipped silently, the search quietly stops near the end, and a silence that counts as the music's own simply disappears.

I want an optional account on stderr, switched on by setting the environment variable SOUND_ALIGNMENT_TRACE to a non-empty value. It should tell which parts found no place and how close they came, where the search gave up, where it found a place, and how each long enough silence was judged. Results must stay the same, and without the variable nothing extra is printed.

The results of `alignRecording` are a list of stretches, and the decisions that lead to that list leave no trace. When the search for a window ends with `fine < 0.9`, the loop simply continues. The value of `fine` is then gone, although it is the one number that separates a slightly damaged recording from a completely wrong one. A caller only sees that a stretch is missing or shorter than expected.

The end of the recording has a similar blind spot. The search needs `span`, which is `2 * rate` samples, and when `t + span > total` the loop breaks. Take a rate of 48000, a recording of 480000 samples, and a search that becomes necessary at `t` = 432000. The sum is 528000, so the loop ends there and the last second is never searched. Today this looks exactly like a last second that was searched and matched nothing. With the trace on, it gives "alignment: 9.000 s to 10.000 s: not searched, too close to the end".

`insertedSilences` also makes a decision that it does not report. It measures the soundtrack's level under the silence and keeps the silence only if that level is above -60 dB. A rejected silence leaves nothing behind, so I cannot tell a passage at -61 dB from one where the soundtrack is completely silent. The level has to be kept in a variable so that it can be both compared and printed.

The account has to be optional. `sound_match.cpp` calls both functions and reports correlations and levels of its own, so unrequested lines could get in the way of whoever reads that report. I therefore write to stderr, and only when SOUND_ALIGNMENT_TRACE is set and not empty. A parameter or a callback would be the other obvious switch, but it would change declarations in the header and ask something of the caller. An environment variable works with the present calls as they are.

`tracing()` reads the variable once and keeps the answer in a function-local static. The answer is therefore the same for the whole run, and a loop over many windows does not query the environment repeatedly. The price is that changing the variable after the first check has no effect. That is acceptable for a switch that someone sets on the command line.

Printing one line per failed window would be hard to read, because a badly damaged passage fails many windows in a row. `AlignmentTrace` therefore joins adjacent failures into one run and keeps the best correlation of that run. At a rate of 48000, suppose that the window from 96000 to 100800 fails with 0.62 and the one from 100800 to 105600 fails with 0.71. The present code continues twice without a word. The new code prints "alignment: 2.000 s to 2.200 s: no place, best correlation 0.710".

A run is held back until something else is reported, until a failure that does not adjoin it arrives, or until the trace object is destroyed. Both `placed` and `unsearched` flush first, so a pending run is printed before the event that follows it. The destructor handles a recording whose last event is a failed window. This also means that I do not need a call in the branches where a window is silent or simply follows the last place: the next failure has a different start and opens a new run by itself.

There is a difference between a poor candidate and no candidate at all. `fine` starts at -1 and rises only when a candidate gives a better correlation. If it is still -1 after the search, printing "-1.000" as a best correlation would mislead, so the run then says "no candidate". That points towards the stage that proposes candidates rather than towards the comparison of samples, which is a useful distinction when a recording is not recognised.

When a place is found, there are two outcomes: the offset is within `rate / 2000` of the last one and the same stretch goes on, or a new stretch begins. I report both with the offset, the correlation and the movement from the previous place. `placed` has to be called before `extend` or `push_back`, because afterwards `endOffset()` of the last stretch would already be the new place and the movement would always be 0. For the first stretch there is no previous place, so the movement is printed as 0. For a new stretch I pass `start` rather than `t`, since `start` is the value that goes into the returned `Stretch`. It may lie before a failed run that has just been printed, because the loop above walks it back, so the trace follows the order of decisions and not strictly the order of time.

The units differ between the two functions, and I accept that. `alignRecording` knows the rate and can print seconds, which are easier to find in an audio editor. `insertedSilences` receives no rate, so its lines give the start and length in samples. For a silence from 240000 to 240480 over a soundtrack level of -72.4 dB, the present code drops it silently. The new code still drops it, but prints "alignment: silence from sample 240000, 480 long: the music's own, soundtrack there -72.4 dB". A level of -200.0 dB is what `levelDb` is declared to return for silence, so that case is recognisable too.

None of the comparisons changes. The limits of 0.9, -60.0 and `rate / 2000` stay, the break and the continue happen under the same conditions, and a silence is still pushed exactly when its level is above -60.0. The trace object only reads the stretches, through a const reference. The `long long` casts are there because the type behind `int64_t` differs between platforms and `%lld` needs a definite one.

A test should pin down that the stretches and silences are equal with and without the variable, and that stderr stays empty without it. Because the switch is read once, the two cases need separate processes. With the trace on, a recording with a few adjacent ruined windows should produce one line for the run. A recording that loses its place in the last two seconds should produce the line about not being searched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +40,71 @@
 }
 
 constexpr float kSilent = 1.5f / 32768.0f;
+
+// Whether to tell on stderr how an alignment came about: when the environment
+// variable SOUND_ALIGNMENT_TRACE is set and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOUND_ALIGNMENT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Tells what alignRecording decided, in the order it did.
+class AlignmentTrace {
+ public:
+  explicit AlignmentTrace(int rate) : rate_(rate) {}
+  ~AlignmentTrace() { flush(); }
+
+  // Recording samples [start, end) found no place; `best` is the best
+  // correlation of a candidate, -1 without one. Such windows in a row make
+  // one line, told before the next event.
+  void unplaced(int64_t start, int64_t end, double best) {
+    if (start != end_) {
+      flush();
+      start_ = start;
+    }
+    end_ = end;
+    best_ = std::max(best_, best);
+  }
+
+  // The rest of the recording is too short for a search.
+  void unsearched(int64_t start, int64_t end) {
+    flush();
+    if (!tracing()) return;
+    std::fprintf(stderr, "alignment: %.3f s to %.3f s: not searched, too close to the end\n", seconds(start),
+                 seconds(end));
+  }
+
+  // A search found `offset`; `before` are the stretches without it yet.
+  void placed(const char* what, int64_t start, int64_t offset, double r, const std::vector<Stretch>& before) {
+    flush();
+    if (!tracing()) return;
+    const int64_t moved = before.empty() ? 0 : offset - before.back().endOffset();
+    std::fprintf(stderr, "alignment: %.3f s: %s, offset %lld samples (moved %+lld), correlation %.3f\n",
+                 seconds(start), what, static_cast<long long>(offset), static_cast<long long>(moved), r);
+  }
+
+ private:
+  double seconds(int64_t i) const { return static_cast<double>(i) / rate_; }
+
+  void flush() {
+    if (end_ > start_ && tracing()) {
+      std::fprintf(stderr, "alignment: %.3f s to %.3f s: no place, ", seconds(start_), seconds(end_));
+      if (best_ > -1)
+        std::fprintf(stderr, "best correlation %.3f\n", best_);
+      else
+        std::fprintf(stderr, "no candidate\n");
+    }
+    start_ = end_;
+    best_ = -1;
+  }
+
+  int rate_;
+  int64_t start_ = 0, end_ = 0;
+  double best_ = -1;
+};
 
 }  // namespace
 
@@ -168,6 +234,7 @@
   const Signal recCoarse = envelope(recording, coarse), refCoarse = envelope(soundtrack, coarse);
   const Signal recMedium = envelope(recording, medium), refMedium = envelope(soundtrack, medium);
   std::vector<Stretch> stretches;
+  AlignmentTrace trace(rate);
   const int64_t total = static_cast<int64_t>(recording.size());
   for (int64_t t = 0; t + window <= total; t += window) {
     if (levelDb(recording, t, t + window) < -60.0) {
@@ -195,7 +262,10 @@
     // Two seconds of envelope from here, near the last place first (the
     // music repeats itself further away), then ever further.
     const int64_t span = 2 * rate;
-    if (t + span > total) break;
+    if (t + span > total) {
+      trace.unsearched(t, total);
+      break;
+    }
     double fine = -1;
     int64_t offset = 0;
     for (const int64_t radius : {int64_t{3}, int64_t{15}, int64_t{1000}}) {
@@ -222,10 +292,14 @@
       }
       if (fine >= 0.9 || stretches.empty()) break;
     }
-    if (fine < 0.9) continue;
+    if (fine < 0.9) {
+      trace.unplaced(t, t + window, fine);
+      continue;
+    }
     // The same place again after a dent (a silence, a glitch, a few samples
     // the recorder lost): the same stretch.
     if (!stretches.empty() && std::llabs(offset - stretches.back().endOffset()) <= rate / 2000) {
+      trace.placed("same stretch again", t, offset, fine, stretches);
       stretches.back().extend(t, t + window, offset);
       continue;
     }
@@ -235,6 +309,7 @@
       while (start > stretches.back().start && std::fabs(recording[static_cast<size_t>(start - 1)]) > kSilent) --start;
       stretches.back().end = std::min(stretches.back().end, start);
     }
+    trace.placed("new stretch", start, offset, fine, stretches);
     stretches.push_back(Stretch{start, t + window, offset, t, window, {offset}});
   }
   // Silence after a stretch's last sound (the show's end) is none of it.
@@ -265,7 +340,14 @@
       // The place the music was at before the silence: a silence that the
       // soundtrack has there too is the music's own.
       const int64_t offset = stretches[s].offsetAt(i);
-      if (levelDb(soundtrack, i - offset, j - offset) > -60.0) found.push_back(Silence{i, j - i});
+      const double level = levelDb(soundtrack, i - offset, j - offset);
+      const bool inserted = level > -60.0;
+      if (inserted) found.push_back(Silence{i, j - i});
+      if (tracing()) {
+        std::fprintf(stderr, "alignment: silence from sample %lld, %lld long: %s, soundtrack there %.1f dB\n",
+                     static_cast<long long>(i), static_cast<long long>(j - i),
+                     inserted ? "inserted" : "the music's own", level);
+      }
     }
     i = j;
   }
